The standard edit menu items (Undo, Redo, Cut, Copy, Paste, Clear, Select All) work only while a single-line field has the focus. When a person types in a multi-line QTextEdit, those items go grey, and RunEditCommand reports that there is no field, even with text selected. They should act on a focused QTextEdit as they do on a QLineEdit, by the same read-only rules. Clear must remove just the selection, and Paste should follow what the QTextEdit accepts from the clipboard. While a QTextEdit has the focus, RunEditCommand then returns true for these names. Single-line fields keep their present behaviour.

The limit sits in EditTarget. It takes the focus widget, or the result of detail::LastFocusIn when a menu bar holds the focus, and casts it to QLineEdit. QTextEdit does not derive from QLineEdit, so for a focused QTextEdit the cast gives nullptr and EditTarget returns nullptr. RunEditCommand turns that into false, and EnableEditCommands turns it into SetEnabled(false) for every edit item it finds in the menu tree. Nothing in this path considers that a multi-line widget has a selection and an undo stack too.

A concrete case is a QTextEdit that holds "alpha beta" with "beta" selected. Today RunEditCommand("EditCopy", window) returns false and the clipboard stays as it was, while EnableEditCommands disables EditCopy. With the new code EditTarget returns the QTextEdit and the test for EditCopy sees a selection. The item is therefore enabled, "beta" goes to the clipboard and the call returns true. EditClear on the same selection leaves "alpha ".

The two classes share some member names but not all of them. QLineEdit answers isUndoAvailable and hasSelectedText itself, whereas QTextEdit answers through its document and its textCursor. I therefore cannot just widen the pointer type and keep the existing lambdas. I give each row of kEditCommands a second test and a second action that take a QTextEdit. A separate table for multi-line fields would repeat the seven item names, and the two lists could drift apart. With one row per item, a command without its multi-line half is easy to spot.

The choice between the two halves belongs in one place, so EditCommand gets two small members, Allows and Run, which take a QWidget. Each tries the QTextEdit cast first and otherwise treats the widget as a QLineEdit. The static_cast there is safe only because EditTarget returns nothing but those two classes, and both callers get their field from EditTarget and check it for nullptr. I state that condition in a comment beside the members. The loops in RunEditCommand and EnableEditCommands then keep their shape and only call the new members.

EditClear needs the most care. For a single-line field the action is del(), which removes the selected text once the test has confirmed a selection. QTextEdit has no del(), and its clear() empties the whole document, which would be a nasty surprise behind a menu item meant for the selection. I use textCursor().removeSelectedText() instead. textCursor() returns a copy, but the copy works on the same document, so the removal reaches the widget and goes onto its undo stack. The comment above the table records why clear() is the wrong call.

For EditPaste I use canPaste() rather than the clipboard-text test of the single-line row. A QTextEdit may accept rich text, and a subclass can decide for itself which clipboard content it takes; canPaste() respects both. I keep an explicit isReadOnly() test beside it, so that the read-only rule reads the same in every row that changes text. A read-only QTextEdit thus allows EditCopy when something is selected and EditSelectAll when the document is not empty, and refuses the other five. The echoMode condition in CanCopy has no counterpart, because QTextEdit has no echo mode.

The window check has to survive the wider type. EditTarget still refuses a field whose window() differs from the widget passed in, so a menu in one window does not act on a QTextEdit in another. The menu bar case needs no extra work either, since the widget from LastFocusIn goes through the same class test. A QTextEdit keeps its cursor and selection when it loses the focus, so Copy from a keyboard-driven menu should still find its text.

One consequence reaches callers. MenuItem::Choose tries the edit commands before the application's handler and before the item's own Action. A handler registered under a name such as "EditCopy" runs today when a QTextEdit has the focus, because RunEditCommand returns false. From now on the edit command takes the choice, just as it already does for a single-line field. That is the documented order, so I consider it intended, but an application that copies from its text area in such a handler should know about it.

QPlainTextEdit stays outside this. It is a separate class that does not derive from QTextEdit, so a focused one still counts as no field. Supporting it would need a third pair of functions in each row or a template over both classes. I prefer to keep the table readable and follow the one multi-line class that also covers QTextBrowser by inheritance.

Tests should focus a QTextEdit in a shown window and check each item through both public functions. The important checks are that EditClear leaves the unselected text in place and can be undone, that a read-only QTextEdit enables only EditCopy and EditSelectAll when it has a selection, and that a QTextEdit in another window yields false. A known item whose test fails, such as EditCut without a selection, should still return true and change nothing. The single-line lambdas keep their conditions, so a few QLineEdit checks beside these, including a password field that refuses EditCopy, are enough to show that the dispatch picks the right half.

@@ -1,6 +1,7 @@
 /*
- * Routes the standard edit menu items to the focused single-line text field of a window. A table
- * pairs each item name with a test of whether the command applies to the field and with its
+ * Routes the standard edit menu items to the focused text field of a window, a single-line
+ * QLineEdit or a multi-line QTextEdit. A table pairs each item name, for both kinds of field,
+ * with a test of whether the command applies to the field and with its
  * action. RunEditCommand runs the matching action when its test passes, and EnableEditCommands
  * uses the same tests to enable or disable those items in a menu tree. When a menu bar has focus,
  * the widget detail::LastFocusIn returns for its window is used instead.
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "framework/menu.h"
 #include "framework/menu_views.h"
@@ -25,54 +29,84 @@
   std::string_view itemName;
   bool (*allowed)(const QLineEdit& field);
   void (*run)(QLineEdit& field);
+  bool (*areaAllowed)(const QTextEdit& area);
+  void (*areaRun)(QTextEdit& area);
+
+  // Both take a field from EditTarget, which is always a QTextEdit or a QLineEdit.
+  bool Allows(const QWidget& field) const {
+    if (const auto* area = qobject_cast<const QTextEdit*>(&field)) {
+      return areaAllowed(*area);
+    }
+    return allowed(static_cast<const QLineEdit&>(field));
+  }
+  void Run(QWidget& field) const {
+    if (auto* area = qobject_cast<QTextEdit*>(&field)) {
+      areaRun(*area);
+    } else {
+      run(static_cast<QLineEdit&>(field));
+    }
+  }
 };
 
 // A password field never hands its text out.
 bool CanCopy(const QLineEdit& field) { return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal; }
 
-// Read-only fields allow only Copy and Select All, and Paste needs text on the clipboard.
+// Read-only fields allow only Copy and Select All. Paste needs text on the clipboard, or for a
+// QTextEdit whatever its canPaste() accepts. Clear removes only the selection, so it does not use
+// QTextEdit::clear(), which empties the whole field.
 const EditCommand kEditCommands[] = {
     {"EditUndo", [](const QLineEdit& f) { return !f.isReadOnly() && f.isUndoAvailable(); },
-     [](QLineEdit& f) { f.undo(); }},
+     [](QLineEdit& f) { f.undo(); },
+     [](const QTextEdit& a) { return !a.isReadOnly() && a.document()->isUndoAvailable(); },
+     [](QTextEdit& a) { a.undo(); }},
     {"EditRedo", [](const QLineEdit& f) { return !f.isReadOnly() && f.isRedoAvailable(); },
-     [](QLineEdit& f) { f.redo(); }},
-    {"EditCut", [](const QLineEdit& f) { return !f.isReadOnly() && CanCopy(f); }, [](QLineEdit& f) { f.cut(); }},
-    {"EditCopy", [](const QLineEdit& f) { return CanCopy(f); }, [](QLineEdit& f) { f.copy(); }},
+     [](QLineEdit& f) { f.redo(); },
+     [](const QTextEdit& a) { return !a.isReadOnly() && a.document()->isRedoAvailable(); },
+     [](QTextEdit& a) { a.redo(); }},
+    {"EditCut", [](const QLineEdit& f) { return !f.isReadOnly() && CanCopy(f); }, [](QLineEdit& f) { f.cut(); },
+     [](const QTextEdit& a) { return !a.isReadOnly() && a.textCursor().hasSelection(); },
+     [](QTextEdit& a) { a.cut(); }},
+    {"EditCopy", [](const QLineEdit& f) { return CanCopy(f); }, [](QLineEdit& f) { f.copy(); },
+     [](const QTextEdit& a) { return a.textCursor().hasSelection(); }, [](QTextEdit& a) { a.copy(); }},
     {"EditPaste",
      [](const QLineEdit& f) { return !f.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty(); },
-     [](QLineEdit& f) { f.paste(); }},
+     [](QLineEdit& f) { f.paste(); },
+     [](const QTextEdit& a) { return !a.isReadOnly() && a.canPaste(); }, [](QTextEdit& a) { a.paste(); }},
     {"EditClear", [](const QLineEdit& f) { return !f.isReadOnly() && f.hasSelectedText(); },
-     [](QLineEdit& f) { f.del(); }},
-    {"EditSelectAll", [](const QLineEdit& f) { return !f.text().isEmpty(); }, [](QLineEdit& f) { f.selectAll(); }},
+     [](QLineEdit& f) { f.del(); },
+     [](const QTextEdit& a) { return !a.isReadOnly() && a.textCursor().hasSelection(); },
+     [](QTextEdit& a) { a.textCursor().removeSelectedText(); }},
+    {"EditSelectAll", [](const QLineEdit& f) { return !f.text().isEmpty(); }, [](QLineEdit& f) { f.selectAll(); },
+     [](const QTextEdit& a) { return !a.document()->isEmpty(); }, [](QTextEdit& a) { a.selectAll(); }},
 };
 
 // The text field the edit commands act on in that window (any window when null).
-QLineEdit* EditTarget(const QWidget* windowWidget) {
+QWidget* EditTarget(const QWidget* windowWidget) {
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && qobject_cast<QMenuBar*>(focus) != nullptr) {
     focus = detail::LastFocusIn(*focus->window());
   }
-  auto* field = qobject_cast<QLineEdit*>(focus);
+  const bool isField = qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr;
   // A field in another window yields null, so one window's menu never acts on another window's
   // field.
-  if (field == nullptr || (windowWidget != nullptr && field->window() != windowWidget)) {
+  if (!isField || (windowWidget != nullptr && focus->window() != windowWidget)) {
     return nullptr;
   }
-  return field;
+  return focus;
 }
 
 }  // namespace
 
 bool RunEditCommand(std::string_view itemName, const Window* window) {
   const QWidget* windowWidget = window != nullptr ? window->Widget() : nullptr;
-  QLineEdit* field = EditTarget(windowWidget);
+  QWidget* field = EditTarget(windowWidget);
   if (field == nullptr) {
     return false;
   }
   for (const EditCommand& command : kEditCommands) {
     if (command.itemName == itemName) {
-      if (command.allowed(*field)) {
-        command.run(*field);
+      if (command.Allows(*field)) {
+        command.Run(*field);
       }
       // A known item counts as handled even when its test fails and nothing runs.
       return true;
@@ -84,10 +118,10 @@
 void EnableEditCommands(const MenuItem& root, const Window& window) {
   // With a null widget EditTarget would accept a field in any window, so such a window disables
   // every item instead.
-  QLineEdit* field = window.Widget() != nullptr ? EditTarget(window.Widget()) : nullptr;
+  QWidget* field = window.Widget() != nullptr ? EditTarget(window.Widget()) : nullptr;
   for (const EditCommand& command : kEditCommands) {
     if (Ref<MenuItem> item = root.Lookup(command.itemName)) {
-      item->SetEnabled(field != nullptr && command.allowed(*field));
+      item->SetEnabled(field != nullptr && command.Allows(*field));
     }
   }
 }
